"Pilih BG" shows the received giros that are not yet cleared in one plain list, and the list itself offers no way to narrow it. A user who holds the paper has to walk down the rows to find its number. Let the user type part of what a row shows (number, bank, amount or due date), see just the matching giros with a count, and pick from there with the keyboard. A giro that the search has hidden must not be picked, because the pick goes into a payment. Without a search text, the rows shown and the picking stay as they are.

The list is filled once, in the constructor, and the layout holds a title, `flexgrid` and a row of buttons. The one help it gives is that the first row is made current when there are rows. To reach any other giro, the user moves the highlight or scrolls and reads. That is fine for five giros but slow for eighty, and the user normally knows exactly what to look for, because the number is printed on the paper.

The property I must not break is stated in the comment at the top: the model is filled from `daftar_` in the same order, so a table row is also an index into `daftar_`. `pilih` relies on this when it takes `flexgrid->currentIndex().row()` and reads `daftar_.sel(r, ...)` with it. Any narrowing that renumbers the rows would hand over the wrong giro without any error, and the giro then goes into a payment.

That rules out a `QSortFilterProxyModel` between model and grid, at least without mapping indexes wherever they are used. It also rules out refilling the model with the matches alone. Hiding rows with `setRowHidden` has neither problem: the model keeps every row, the row numbers stay as they are, and `pilih` can go on indexing `daftar_` directly.

The register module also has `giro::cari`, which narrows the uncleared giros of one side by number or partner name. I don't use it here. It would mean one query per change of the text and a replaced `daftar_`, and it searches the partner, whom this list has no column for, but not the bank or the due date. The rows are already in memory, so matching on the texts in the model is cheaper and agrees with what the user sees.

A row matches when one of its columns from 1 onwards contains the trimmed text, with letter case ignored. Column 0 holds the register number, which is hidden. I leave it out because a match there would keep a row on screen for a reason the user cannot see. Amounts and dates are compared as they are displayed, so in the Indonesian number style a giro of one and a half million is found by "1.500" but not by "1500". The placeholder text in the box names the four things that can be searched.

Take three giros numbered "AB 100145", "AB 100177" and "CD 200177", with amounts and dates that do not contain 177. Today row 0 is current, and reaching the third giro by keyboard takes two presses of Down. With the search, typing "177" hides row 0, moves the highlight to row 1 and shows "2 dari 3 BG". One Down then makes row 2 current, and Enter reads `daftar_.sel(2, ...)`, which is still "CD 200177".

The highlight needs its own rule. If the current row still matches, it stays, so refining the text does not throw away the user's position. If it has been hidden, or if there was no current row, the first matching row becomes current. In both cases the grid scrolls to the current row, because clearing the text brings back many rows and could otherwise leave the highlight out of view.

When nothing matches, for example "zzz" in the same list, the current index is cleared and the count reads "0 dari 3 BG". The row in `pilih` is then -1, which the existing range check already refuses. Emptying the box shows all three rows again, and the first one becomes current because no row was. A text of blanks only is trimmed to nothing and counts as no search.

I still add a hidden-row test to the condition in `pilih`. The search keeps the current cell on a shown row, and Qt's own cursor movement should skip hidden rows, but a current cell can also be set from code. The check costs one call, and it means that no route into `pilih` can pass on a giro that the user does not see.

On the keyboard side, `eventFilter` acts today on Enter only when the object is `flexgrid`. I install the same filter on the search box and let Enter pick from either. Enter in the box picks the highlighted giro instead of starting a search, because the list already follows each keystroke. Up, Down, Page Up and Page Down do nothing useful in a one-line box, so the filter passes them to the grid while the box has the focus. The user can then type, move and pick without leaving the box.

The grid should keep the focus when the list opens, so that arrow keys and Enter work at once for users who never search. The box therefore needs another way in, and a label "&Cari" with the box as its buddy gives Alt+C. I create the box right after the grid and before the pick buttons, which also puts it between them in the default tab order.

The box starts disabled and is enabled only after the register has been read and has rows. If the read fails, the constructor probably returns before it reaches that point, so the box stays disabled and the count stays blank instead of claiming "0 BG". An empty register does show "0 BG", which is true, and its box stays disabled because there is nothing to search.

The class declaration stays as it is. The box and the count are local to the constructor, the `textChanged` lambda captures the count label, and the matching sits in file-local functions that take the grid and the model. In `eventFilter` the box is recognised as the watched object that is not `flexgrid`, which holds as long as those two are the only objects with this filter. The comment there says so, for whoever installs a third.

A test should find `txtcari` by name, type a fragment, and check which rows are hidden, the text of `lbljumlah` and the current row. It should then pick and compare the register number that arrives with the giro shown, above all when the match is not the first row, since that is where a shifted index would show up. I would also cover a text that matches nothing followed by Enter, where the list must stay open and nothing may be handed over, and a cleared text that brings all the rows back. A fragment found only in the hidden register number should match no row.

@@ -3,13 +3,18 @@
  * entry dialog. Opening checks the user's right first, then takes over from any earlier list,
  * stores the caller's chain and shows the pick button that belongs to that caller. The constructor
  * reads the register once into daftar_ and fills the model from it in the same order, so a row
- * number in the table is also an index into daftar_. Enter, a double-click and the button all end
+ * number in the table is also an index into daftar_. The search box only hides the rows that do not
+ * match, so this holds while a search narrows the list too. Enter, in the grid or in the search
+ * box, a double-click and the button all end
  * in pilih, which builds the giro from daftar_, closes the list and continues the chain.
  */
 #include "cashbank/windows/Dbg.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,62 @@
 
 // The columns of the received list read from the register.
 int kolom(const giro::Daftar& d, const char* nama) { return int(d.kolom().indexOf(QLatin1String(nama))); }
+
+// One of the shown columns of row `r` contains `teks` as it is displayed, letter case ignored. The
+// register number in column 0 is hidden and passed over: a match there would keep a row for a
+// reason the user cannot see.
+bool barisCocok(const ModelDaftar& model, int r, const QString& teks)
+{
+    for (int k = 1; k < model.columnCount(); ++k)
+        if (model.teks(r, k).contains(teks, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match `teks` (none for an empty or blank text) and returns how many
+// are shown. The current row stays while it is shown; otherwise the first shown row becomes
+// current, and no row when nothing matches.
+int saringDaftar(QTableView* grid, const ModelDaftar& model, const QString& teks)
+{
+    const QString dicari = teks.trimmed();
+    int pertama = -1;
+    int tampil = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool cocok = dicari.isEmpty() || barisCocok(model, r, dicari);
+        grid->setRowHidden(r, !cocok);
+        if (!cocok)
+            continue;
+        if (pertama < 0)
+            pertama = r;
+        ++tampil;
+    }
+    if (pertama < 0) {
+        grid->setCurrentIndex(QModelIndex());
+        return 0;
+    }
+    const int kini = grid->currentIndex().row();
+    if (kini < 0 || grid->isRowHidden(kini))
+        grid->setCurrentIndex(model.index(pertama, 1));
+    grid->scrollTo(grid->currentIndex());
+    return tampil;
+}
+
+// "12 BG", or "3 dari 12 BG" while a search hides some of them.
+QString teksJumlah(int tampil, int semua)
+{
+    if (tampil == semua)
+        return QStringLiteral("%1 BG").arg(semua);
+    return QStringLiteral("%1 dari %2 BG").arg(tampil).arg(semua);
+}
+
+// A key press that moves the highlight of a list and has no use in a one-line box.
+bool tombolPindahBaris(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int t = static_cast<const QKeyEvent*>(event)->key();
+    return t == Qt::Key_Up || t == Qt::Key_Down || t == Qt::Key_PageUp || t == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -68,6 +129,17 @@
     flexgrid->setObjectName(QStringLiteral("flexgrid"));
     model_->pasang(flexgrid);
 
+    // The search box stays disabled until the register has been read and has rows to search.
+    auto* txtcari = ui::kotak(QStringLiteral("txtcari"), this);
+    txtcari->setPlaceholderText(QStringLiteral("No. BG, bank, jumlah atau tgl. cair"));
+    txtcari->setClearButtonEnabled(true);
+    txtcari->setEnabled(false);
+    txtcari->installEventFilter(this);
+    // The list opens with the focus in the grid; Alt+C moves it to the box.
+    auto* lblcari = ui::label(QStringLiteral("&Cari"), this);
+    lblcari->setBuddy(txtcari);
+    auto* lbljumlah = ui::label(QString(), this, QStringLiteral("lbljumlah"));
+
     QPushButton** pilihan[] = {&Command1, &Command2, &Command3, &Command4, &Command5};
     auto* tombolBawah = new QHBoxLayout;
     tombolBawah->addStretch(1);
@@ -83,6 +155,11 @@
 
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(kendali::judul(QStringLiteral("Daftar BG"), this, 1.3));
+    auto* barisCari = new QHBoxLayout;
+    barisCari->addWidget(lblcari);
+    barisCari->addWidget(txtcari, 1);
+    barisCari->addWidget(lbljumlah);
+    tata->addLayout(barisCari);
     tata->addWidget(flexgrid, 1);
     tata->addLayout(tombolBawah);
     resize(460, 320);
@@ -115,6 +192,12 @@
     // Column 0 holds the hidden register number, so the current cell starts in column 1.
     if (daftar_.jumlahBaris() > 0)
         flexgrid->setCurrentIndex(model_->index(0, 1));
+
+    lbljumlah->setText(teksJumlah(daftar_.jumlahBaris(), daftar_.jumlahBaris()));
+    txtcari->setEnabled(daftar_.jumlahBaris() > 0);
+    connect(txtcari, &QLineEdit::textChanged, this, [this, lbljumlah](const QString& teks) {
+        lbljumlah->setText(teksJumlah(saringDaftar(flexgrid, *model_, teks), daftar_.jumlahBaris()));
+    });
 }
 
 QPushButton* Dbg::tombolPilih(PemanggilGiro p) const
@@ -140,7 +223,8 @@
 {
     // With no current cell the row is -1, which the range check below turns away.
     const int r = flexgrid->currentIndex().row();
-    if (!rantai_.pemanggil || r < 0 || r >= daftar_.jumlahBaris())
+    // A row the search has hidden is never passed on, however it became current.
+    if (!rantai_.pemanggil || r < 0 || r >= daftar_.jumlahBaris() || flexgrid->isRowHidden(r))
         return;
     const databg::GiroDaftar g{daftar_.sel(r, 0).toString(), daftar_.sel(r, kolom(daftar_, "no_bg")).toString(),
                                daftar_.sel(r, kolom(daftar_, "bank")).toString(), daftar_.jumlah(r),
@@ -155,10 +239,16 @@
 
 bool Dbg::eventFilter(QObject* objek, QEvent* event)
 {
-    if (objek == flexgrid && kendali::tombolEnter(event)) {
+    // This filter is installed on the grid and the search box only, and Enter picks from either.
+    if (kendali::tombolEnter(event)) {
         pilihDariDaftar();
         return true;
     }
+    // From the search box these keys move the highlight, so the user can go on typing.
+    if (objek != flexgrid && tombolPindahBaris(event)) {
+        QCoreApplication::sendEvent(flexgrid, event);
+        return true;
+    }
     return QWidget::eventFilter(objek, event);
 }
 
